The tests for the Random tool's terminal commands leave gaps. A command that prints an extra blank line after its value still passes the shape test. Base64 is run only at a length that ends in two padding characters. No test checks how the comment and command are grouped into blocks, that repeated runs of a command give different values, or that a window's state still gives the right command after its kind, length or value changes. Please cover these cases for the kinds the tests use, so that such a regression fails here and does not reach a user's terminal.

The shape test runs the state's first command line in bash, requires exit code 0 and a final newline, cuts that newline off with `chopped(1)` and matches what is left against an anchored pattern. Its comment already says that `$` also matches just before a final newline, which is why the newline gets a check of its own. That check covers only one newline, though. Once it is cut off, a second one at the end is tolerated by the same property of `$`.

Suppose the hex line became `openssl rand -hex 32; echo`. It would print 64 digits and two newlines, 66 bytes in all. Under the present lines `endsWith('\n')` holds, `chopped(1)` leaves 65 characters, and `^[0-9a-f]{64}$` still matches because the remaining newline is the final one. The user would get a stray blank line and this test would say nothing. The exact text comparison does notice a changed command, but someone who changes the command on purpose changes the expected text with it, and the shape test is then the one that should object.

I want the newline rule in one place, because a second test is going to run commands too. So `printedBy` takes a state, runs its command, and requires that the output both ends in a newline and holds exactly one. For the example above the count is 2, so the expectation fails and the helper returns an empty `QString`. For the correct command the count is 1 and the 64 digits come back. The alternative is to write `\z` in every pattern, but each future pattern would then have to remember it, and the tests that use no pattern would gain nothing.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` records the same failures, and the conditional return avoids calling `chopped(1)` on output that may be empty. The one consequence is that the shape loop carries on to the next case after a failing command instead of leaving the test. I find that more useful here, since each case is independent and carries its own trace.

The tool's own value is matched against the same pattern, so it has the same blind spot for one trailing newline. The printed text is now known to contain no newline, so comparing its size with the size of `state.value()` closes that gap as well. It also states directly what the test is about: the two draws differ in characters but agree in form.

The base64 case in the shape table uses 64 bytes, which gives 88 characters ending in `==`. Base64 has two other endings. For 32 bytes there are 11 groups of four, so 43 characters and a single `=`. For 48 bytes there are exactly 16 groups, so 64 characters and no padding. Both lengths lie between the 16 and 64 bytes that the tests already use unclamped, so the kind's range does not alter them. A change that stripped or mishandled padding for one remainder would show up in these rows.

The first test compares `commands.text()`, and that function joins all lines with line feeds. A comment in one block and its command in another would therefore give the same text as the intended single block. The popover shows the blocks, not the text, so the difference matters to the user, and the helper also takes the first command of the first block. I check for one block with one comment and one command. The block count is an `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour.

To check that a command draws for itself, I run it twice for each of the four kinds and require that the two outputs and the tool's value all differ. The length matters, because a four-character password could repeat by chance. I set 32 for every kind: 32 bytes for hex and base64, 32 characters for the passwords. Even letters and digits alone then give 62 to the power of 32 possibilities, so an accidental match is not a practical source of flakiness. The cost is eight short bash runs.

Each existing case builds a fresh `RandomState`, whereas a window keeps one state for its whole life. `setKind` is documented to reset the length to the kind's default, even when the kind stays the same, so I set a length of 9, set the kind, and compare the command with that of a fresh state given the same kind. This needs no default length written into the test. If `setKind` stopped resetting the length, the reused hex state would say `openssl rand -hex 9` while the fresh one kept its default, and the comparison would fail.

The same test then calls `generate()` and `setValue()` and expects identical text after each. The existing `contains` check compares the command with a random value, which says little about a value the user has typed, whereas a fixed edited value gives the same result on every run. I leave the `contains` check where it is, since it covers the lengths in the first table. The opening comment of the tests should also say that they now cover the printed output and the repeated runs, not only the command lines.

@@ -1,4 +1,5 @@
-// The openssl rand and /dev/urandom lines of the Random tool, one per kind.
+// The openssl rand and /dev/urandom lines of the Random tool, one per kind: their text, the shape
+// of what they print, and that they draw anew at every run.
 #include "tools/random/RandomState.h"
 
 #include "app/core/ShellTesting.h"
@@ -7,6 +8,20 @@
 
 namespace vantrel::app {
 namespace {
+
+constexpr RandomState::Kind everyKind[] = { RandomState::Kind::hex, RandomState::Kind::base64,
+    RandomState::Kind::password, RandomState::Kind::passwordSymbols };
+
+// What the state's command prints in bash, without the one newline that ends it. The newline is
+// checked here, apart from any pattern, because $ also matches just before a final newline.
+QString printedBy(const RandomState& state)
+{
+    const testing::BashRun run = testing::runBash(state.terminalCommand().blocks().front().commands.front());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const bool oneLine = run.out.endsWith('\n') && run.out.count('\n') == 1;
+    EXPECT_TRUE(oneLine) << run.out.toStdString();
+    return oneLine ? QString::fromLatin1(run.out.chopped(1)) : QString();
+}
 
 // Each case sets a kind and a length on a fresh state, then compares the whole terminal text with
 // the expected one, so a change to a description line, an option or a quote fails here.
@@ -44,6 +59,10 @@
         state.setLength(c.length);
         const TerminalCommand commands = state.terminalCommand();
         EXPECT_EQ(commands.text(), c.expected);
+        // The popover shows the blocks, and the text alone does not tell one block from two.
+        ASSERT_EQ(commands.blocks().size(), 1);
+        EXPECT_EQ(commands.blocks().front().comments.size(), 1);
+        EXPECT_EQ(commands.blocks().front().commands.size(), 1);
         // The state has drawn a value of its own by now; the command has to draw afresh instead of
         // carrying that one into the terminal.
         EXPECT_FALSE(commands.text().contains(state.value()));
@@ -71,6 +90,9 @@
         { "hex, typed past the range", Kind::hex, 500, QStringLiteral("^[0-9a-f]{512}$") },
         // 64 bytes: openssl's own base64 would break the line after 64 characters.
         { "base64 of 64 bytes", Kind::base64, 64, QStringLiteral("^[A-Za-z0-9+/]{86}==$") },
+        // The other two endings of base64: one padding character, and none.
+        { "base64 of 32 bytes", Kind::base64, 32, QStringLiteral("^[A-Za-z0-9+/]{43}=$") },
+        { "base64 of 48 bytes", Kind::base64, 48, QStringLiteral("^[A-Za-z0-9+/]{64}$") },
         { "password", Kind::password, 24, QStringLiteral("^[A-Za-z0-9]{24}$") },
         { "password with symbols", Kind::passwordSymbols, 128,
             QStringLiteral("^[A-Za-z0-9!#$%&*+=?@^_~-]{128}$") },
@@ -82,13 +104,46 @@
         state.setLength(c.length);
         const QRegularExpression shape(c.shape);
         EXPECT_TRUE(shape.match(state.value()).hasMatch()) << state.value().toStdString();
-        const testing::BashRun run = testing::runBash(state.terminalCommand().blocks().front().commands.front());
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Checked apart from the shape, because $ in the pattern also matches just before a final
-        // newline and would accept the output either way.
-        ASSERT_TRUE(run.out.endsWith('\n'));
-        const QString printed = QString::fromLatin1(run.out.chopped(1));
+        const QString printed = printedBy(state);
+        // The printed text holds no newline, so equal sizes rule one out in the tool's value too.
+        EXPECT_EQ(printed.size(), state.value().size());
         EXPECT_TRUE(shape.match(printed).hasMatch()) << printed.toStdString();
+    }
+}
+
+// Two runs of one command and the tool's own value are three separate draws. With 32 bytes or
+// characters, two of them do not come out equal by chance in practice.
+TEST(RandomCommands, EachRunOfACommandDrawsAnew)
+{
+    for (const RandomState::Kind kind : everyKind) {
+        RandomState state;
+        state.setKind(kind);
+        state.setLength(32);
+        SCOPED_TRACE(state.terminalCommand().text().toStdString());
+        const QString first = printedBy(state);
+        const QString second = printedBy(state);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, state.value());
+        EXPECT_NE(second, state.value());
+    }
+}
+
+// One state goes through every kind, as in a window: a length typed before the kind is set does
+// not reach the command, and neither a new draw nor an edited value changes it.
+TEST(RandomCommands, AReusedStateGivesTheCommandOfAFreshOne)
+{
+    RandomState reused;
+    for (const RandomState::Kind kind : everyKind) {
+        reused.setLength(9);
+        reused.setKind(kind);
+        RandomState fresh;
+        fresh.setKind(kind);
+        const QString expected = fresh.terminalCommand().text();
+        EXPECT_EQ(reused.terminalCommand().text(), expected);
+        reused.generate();
+        EXPECT_EQ(reused.terminalCommand().text(), expected);
+        reused.setValue(QStringLiteral("editedValue"));
+        EXPECT_EQ(reused.terminalCommand().text(), expected);
     }
 }
 
